The marked input tests give the parser a fresh, empty queue for every chunk and take everything out at once. An opened port keeps one parser and one queue for all its reads, so data appended behind unread bytes, partial takes and reuse of the queue go untested. No break sequence is spread over three reads, no marked 0xFF is fed, and dropping an unfinished sequence is never tried. Please make these tests work the way a port receives, and cover those cases too, so that lost, reordered or miscounted input is noticed. All present checks must stay.

The helper `Feed` in these tests builds a local `ByteQueue`, passes one chunk to `MarkedInput::Feed`, adds the returned events to a total, and then takes exactly `out.size()` bytes back. The parser lives on between calls, but the queue does not. That covers the parser's state across two chunks, and it covers very little of the queue.

The device works differently. `PosixSerialDevice` holds one `input_` queue and one `marked_` parser as members, and its marked stream goes into that queue, from which reads are served. So in real use a read from the driver often finds older bytes still waiting, and a program often takes fewer bytes than there are.

`ByteQueue` is a ring with a head index and a size. Its interesting states arise when some bytes are taken while others stay, because then the head moves and later data may have to continue at the start of the storage. With a queue that is new for each call and emptied by a single `TakeFront`, none of those states can occur. A mistake in the second block copy, or in growing while the head is not at zero, would pass every present test of the marked input.

I therefore want the helper to be a small struct that owns the parser, the queue and the summed events. I call it `MarkedLine`. It has a `Read` for one read from the driver, a `Take` for a given number of bytes, a `TakeAll`, and a `ReadAndTake` for the tests that want both steps at once. The members are public, so a test can call `Reset` on the parser or ask the queue for its size directly.

I could instead keep `Feed` and add a queue parameter. Then each test would have to declare three objects and pass all of them in every call, and the byte count to take would still need its own argument. A separate `ByteQueue` test with plain appends is another option, but it would say nothing about the parser and the queue together, and that combination is what the device depends on.

The first existing test keeps all its inputs and expectations and only goes through the struct. For `a FF 00 00 b` it gives `ab` with one break today, and it must give the same afterwards. The difference is that its later inputs now meet a queue that has already been used and emptied, instead of a new one.

That test is also the right home for one missing case, a byte 0xFF that itself arrives with a line error. The parser's description says that `FF 00` before a byte marks that byte, so `FF 00 FF 00` must yield `FF 00`: a marked 0xFF followed by an ordinary NUL. A parser that took the third byte as a new escape would lose the 0xFF. The marked count rises from 2 to 3, and the number of breaks stays at 1.

The split test cuts its 13 raw bytes once, so a sequence is spread over two reads at most. A break is three bytes long and can arrive in three reads. With two cuts, at 5 and 6 for example, the reads are `x FF FF y FF`, then `00`, then the rest, which begins with the second `00`. The parser then has to carry an unfinished break through a read that neither starts nor ends it.

I let the second cut run from the first cut to the end. When the second cut equals `raw.size()`, the last read is empty and the case is the old single cut, so every cut that is tested today is still tested. Equal cuts make the middle read empty. That gives 105 pairs, each with its own `MarkedLine`. The bytes now stay in the queue until the last read, so appending behind unread data is checked along the way, against the same text, one break and one marked byte as before.

Totals at the end do not show when something was counted. I add a test that feeds one byte at a time and states the queue size, the breaks and the marked bytes after each. After `x FF` the size must still be 1, because the 0xFF may open a marker, and the second `FF` brings it to 2. After `FF 00` nothing has changed yet, since that can become a break or a marked byte. Only the next byte decides, which is the earliest moment at which a correct parser can count anything.

`MarkedInput::Reset` puts the parser back to plain data, and these marked input tests do not call it. It matters in both open states. After a lone `FF`, a reset must make the following `00 00` two ordinary NULs instead of a break. After `FF 00`, a reset must let the next `z` through uncounted. I check both in one test, with zero breaks and zero marked bytes at the end.

For the ring itself I interleave reads and takes. Each of 300 turns reads between 1 and 37 consecutive byte values and then takes half of what is queued, rounded down. In the first turn one byte is queued and none is taken. In the second, two more arrive and one of the three is taken. The queue is never empty before the final take, so an implementation that moves its head back to zero when it runs empty cannot avoid the case I am after.

What stays behind is at most 37 bytes, so the queue never holds more than 74, while 5634 bytes pass through it in total. The storage is therefore probably run around many times, although I do not depend on its actual size. The values count through 0x00 to 0xFF repeatedly, so real NULs and real 0xFF bytes turn up at many positions. A little function, `Doubled`, writes each 0xFF twice, as a terminal set to PARMRK sends it. The size is asserted in every turn, so a drift stops the test where it begins, and the full text is compared at the end.

None of this needs a change in the program, because every expectation follows from the parser's documented sequences, from the queue's first in, first out promise, or from checks that exist already. Besides the tests themselves, the opening comment should mention the queue, and since the tests now use `ByteQueue` and `std::string` by name throughout, I include their headers directly.

@@ -1,9 +1,11 @@
 // The terminal side of the POSIX backend as pure functions: line settings to termios modes,
-// the marked input stream, and the driver's line counters.
+// the marked input stream with the queue it fills, and the driver's line counters.
 
 #include <gtest/gtest.h>
+#include <string>
 #include <termios.h>
 
+#include "platform/serial/posix/ByteQueue.h"
 #include "platform/serial/posix/MarkedInput.h"
 #include "platform/serial/posix/PosixSerialDevice.h"
 
@@ -118,57 +120,151 @@
 INSTANTIATE_TEST_SUITE_P(Table, LineModes, ::testing::ValuesIn(kModes),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// Feeds one chunk and returns the bytes it yields. The queue is new for each call, while `in`
-// keeps a sequence left unfinished by the previous chunk, and `total` sums the events over several
-// calls.
-std::string Feed(MarkedInput& in, const std::string& raw, MarkedInput::Events& total) {
-    ByteQueue out;
-    const auto e = in.Feed(reinterpret_cast<const uint8_t*>(raw.data()), raw.size(), out);
-    total.breaks += e.breaks;
-    total.markedBytes += e.markedBytes;
-    std::string taken(out.size(), '\0');
-    out.TakeFront(reinterpret_cast<uint8_t*>(taken.data()), taken.size());
-    return taken;
+// The receiving side as an opened port keeps it: one parser and one queue for all reads, so that
+// an unfinished sequence and bytes not yet taken both last from one read to the next. `total`
+// sums the events over all reads.
+struct MarkedLine {
+    MarkedInput in;
+    ByteQueue queue;
+    MarkedInput::Events total;
+
+    // One read from the driver; what it yields joins the queue.
+    void Read(const std::string& raw) {
+        const auto e = in.Feed(reinterpret_cast<const uint8_t*>(raw.data()), raw.size(), queue);
+        total.breaks += e.breaks;
+        total.markedBytes += e.markedBytes;
+    }
+    // Takes the oldest `count` bytes, at most as many as are queued.
+    std::string Take(size_t count) {
+        std::string taken(count, '\0');
+        queue.TakeFront(reinterpret_cast<uint8_t*>(taken.data()), taken.size());
+        return taken;
+    }
+    std::string TakeAll() { return Take(queue.size()); }
+    std::string ReadAndTake(const std::string& raw) {
+        Read(raw);
+        return TakeAll();
+    }
+};
+
+// Error-free data as a terminal set to PARMRK sends it: each 0xFF twice.
+std::string Doubled(const std::string& plain) {
+    std::string raw;
+    for (const char byte : plain) {
+        raw += byte;
+        if (byte == '\xFF') raw += byte;
+    }
+    return raw;
 }
 
 TEST(MarkedInput, BreakGivesNoDataByteAndBadBytesStayAsReceived) {
-    MarkedInput in;
-    MarkedInput::Events e;
+    MarkedLine line;
     using namespace std::string_literals;
     // FF 00 00 is a break and leaves nothing between "a" and "b". The literal is split because "b"
     // is a hex digit and would join the escape before it; the s suffix keeps the embedded NULs.
-    EXPECT_EQ(Feed(in,
-                   "a\xFF\x00\x00"s
-                   "b",
-                   e),
+    EXPECT_EQ(line.ReadAndTake("a\xFF\x00\x00"s
+                               "b"),
               "ab");
-    EXPECT_EQ(e.breaks, 1);
-    EXPECT_EQ(e.markedBytes, 0);
+    EXPECT_EQ(line.total.breaks, 1);
+    EXPECT_EQ(line.total.markedBytes, 0);
     // FF 00 followed by a nonzero byte marks that byte as bad: 41 and E5 come through, and each
     // counts once.
-    EXPECT_EQ(Feed(in, "\xFF\x00\x41\xFF\x00\xE5"s, e), "\x41\xE5");
-    EXPECT_EQ(e.markedBytes, 2);
+    EXPECT_EQ(line.ReadAndTake("\xFF\x00\x41\xFF\x00\xE5"s), "\x41\xE5");
+    EXPECT_EQ(line.total.markedBytes, 2);
     // A real 0xFF comes doubled; a real NUL comes plain.
-    EXPECT_EQ(Feed(in, "\xFF\xFF\x00\xFF\xFF"s, e), "\xFF\x00\xFF"s);
-    EXPECT_EQ(e.breaks, 1);
+    EXPECT_EQ(line.ReadAndTake("\xFF\xFF\x00\xFF\xFF"s), "\xFF\x00\xFF"s);
+    EXPECT_EQ(line.total.breaks, 1);
+    // A marked 0xFF is not doubled and opens no new sequence: the NUL behind it is plain data.
+    EXPECT_EQ(line.ReadAndTake("\xFF\x00\xFF\x00"s), "\xFF\x00"s);
+    EXPECT_EQ(line.total.markedBytes, 3);
+    EXPECT_EQ(line.total.breaks, 1);
+}
+
+TEST(MarkedInput, ResetForgetsAnUnfinishedSequence) {
+    using namespace std::string_literals;
+    MarkedLine line;
+    // Left open after FF: without the reset the two NULs would complete a break.
+    EXPECT_EQ(line.ReadAndTake("x\xFF"s), "x");
+    line.in.Reset();
+    EXPECT_EQ(line.ReadAndTake("\x00\x00"s), "\x00\x00"s);
+    // Left open after FF 00: without the reset the z would count as a bad byte.
+    EXPECT_EQ(line.ReadAndTake("y\xFF\x00"s), "y");
+    line.in.Reset();
+    EXPECT_EQ(line.ReadAndTake("z"), "z");
+    EXPECT_EQ(line.total.breaks, 0);
+    EXPECT_EQ(line.total.markedBytes, 0);
 }
 
 TEST(MarkedInput, SequencesSplitBetweenReadsAreJoined) {
     using namespace std::string_literals;
     const std::string raw = "x\xFF\xFFy\xFF\x00\x00z\xFF\x00q\xFF\xFF"s;
-    // Both ends are included, so an empty first or second chunk is tried as well. Cut at 6, for
-    // example, the first chunk ends in FF 00 and gives only x, FF, y; the 00 opening the second
-    // chunk then completes the break.
-    for (size_t cut = 0; cut <= raw.size(); ++cut) {
-        // A new parser for each cut, so no half-read sequence or count carries over.
-        MarkedInput in;
-        MarkedInput::Events e;
-        std::string out = Feed(in, raw.substr(0, cut), e);
-        out += Feed(in, raw.substr(cut), e);
-        EXPECT_EQ(out, "x\xFFyzq\xFF") << "cut at " << cut;
-        EXPECT_EQ(e.breaks, 1) << "cut at " << cut;
-        EXPECT_EQ(e.markedBytes, 1) << "cut at " << cut;
-    }
+    // Three reads for each pair of cuts. Both ends and equal cuts are included, so empty reads are
+    // tried as well. Cut at 5 and 6, for example, the FF, 00 and 00 of the break come in three
+    // different reads.
+    for (size_t first = 0; first <= raw.size(); ++first) {
+        for (size_t second = first; second <= raw.size(); ++second) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << first << " and " << second);
+            // A new line for each pair, so no half-read sequence or count carries over.
+            MarkedLine line;
+            line.Read(raw.substr(0, first));
+            line.Read(raw.substr(first, second - first));
+            line.Read(raw.substr(second));
+            EXPECT_EQ(line.TakeAll(), "x\xFFyzq\xFF");
+            EXPECT_EQ(line.total.breaks, 1);
+            EXPECT_EQ(line.total.markedBytes, 1);
+        }
+    }
+}
+
+TEST(MarkedInput, EachByteCountsOnceItsMeaningIsKnown) {
+    // One byte per read, with the queue size and the event totals expected after it.
+    struct Step {
+        const char* name;
+        char byte;
+        size_t queued;
+        int breaks, markedBytes;
+    };
+    const Step steps[] = {
+        {"plain byte", 'x', 1, 0, 0},
+        {"first half of a real FF", '\xFF', 1, 0, 0},
+        {"second half of a real FF", '\xFF', 2, 0, 0},
+        {"escape of a break", '\xFF', 2, 0, 0},
+        {"break or bad byte still open", '\x00', 2, 0, 0},
+        {"break complete", '\x00', 2, 1, 0},
+        {"escape of a bad byte", '\xFF', 2, 1, 0},
+        {"mark of a bad byte", '\x00', 2, 1, 0},
+        {"the bad byte", 'q', 3, 1, 1},
+    };
+    MarkedLine line;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        line.Read(std::string(1, step.byte));
+        EXPECT_EQ(line.queue.size(), step.queued);
+        EXPECT_EQ(line.total.breaks, step.breaks);
+        EXPECT_EQ(line.total.markedBytes, step.markedBytes);
+    }
+    EXPECT_EQ(line.TakeAll(), "x\xFFq");
+}
+
+TEST(MarkedInput, BytesKeepTheirOrderWhileReadsAndTakesAlternate) {
+    MarkedLine line;
+    std::string sent, got;
+    uint8_t next = 0; // counts through all byte values, 0x00 and 0xFF included
+    for (size_t turn = 0; turn < 300; ++turn) {
+        std::string plain;
+        for (size_t i = 0; i < 1 + turn % 37; ++i)
+            plain += static_cast<char>(next++);
+        line.Read(Doubled(plain));
+        sent += plain;
+        // Half stays behind, so the queue never runs empty and its first byte keeps moving on.
+        got += line.Take(line.queue.size() / 2);
+        ASSERT_EQ(line.queue.size(), sent.size() - got.size()) << "turn " << turn;
+    }
+    got += line.TakeAll();
+    EXPECT_TRUE(line.queue.empty());
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(line.total.breaks, 0);
+    EXPECT_EQ(line.total.markedBytes, 0);
 }
 
 TEST(LineCountersTest, OnlyLineErrorsBecomeErrorBits) {
